The tests use a server whose reply breaks off only in the short-download case, and that server is written out inside the one test. Other replies a real server can give go unchecked: a body that arrives slowly in small pieces, a body without an announced length, and an error status with a page. Please cover these. Progress steps should not depend on how the bytes arrive, the stream should tell a finished body from a broken one, and an error page must not replace a file already in place. The short-download checks stay as they are.

ADownloadThatEndsShortKeepsTheOldFile needs a server that misbehaves, so it carries its own: a Python script in a string, a temporary folder, a port, a process and a wait for "listening". The reply sits in the middle of that script as a fixed literal, with Content-Length 5000 and 1500 bytes of 'x'. The test checks what it should, but nothing about its server can be used for another reply without copying some twenty lines.

That matters because several promises of the download code depend on replies that an ordinary file server on the same machine is not likely to give. CUrlStream::Read is documented to wait until the requested count has arrived or the body has ended. Length is documented to be -1 when the server announces nothing. Open is documented to fail when the answer is anything other than success. Each of these needs a server that I control byte by byte.

So the first step is to lift the script out of the test and make the reply its input. I put a class PreparedServer beside the fixture, in the anonymous namespace. It takes a status, an announced length, a body and a piece size. It writes the finished reply to a file in its own temporary folder, and the script reads that file and sends it. No HTTP text is left in the Python source, so the double escaping of the line ends goes away too.

The announced length is separate from the body because the short download depends on the two being different. A negative number leaves the Content-Length header out, which matches the -1 that Length uses for the same situation. With that convention a test can compare Length directly with the value it passed to the server, for the announced and the unannounced case alike.

The alternative would be to extend HttpServer, but that header is shared, and it wraps Python's http.server, which sends files and composes its own headers. Making it lie about a length would mean replacing most of it. A second script per test would also work, yet three more copies of the socket setup would hide the one line in which they differ. A small local class keeps the change inside this file.

Some details of the old script have to survive the move. It reads the request before answering, because closing a socket with unread data can reset the connection and lose the reply. It flushes "listening", and the constructor waits for that text, so a download cannot be refused merely for being early. Started reports both the start and the wait, and each test asserts it before doing anything else. The temporary folder is declared before the process, so the process stops before its folder is removed.

The piece size gives the slow server. The script sends the reply in slices and sleeps 50 ms after each one. The default of 65536 is larger than any reply used here, so the other tests get theirs in one go and pay for a single pause. For the short download this means that the connection closes 50 ms after the data instead of at once, which does not alter what the client receives: 1500 bytes and then the end.

For the slow case I use a body of 2500 bytes and pieces of 700. The headers take 60 bytes, so the body has reached 640, 1340, 2040 and 2500 bytes after the four slices. A stream that handed over whatever had arrived could then report 640, 1340, 2040, 2500 and a closing 2500. The documented one reports 1024, 2048, 2500 and 2500, because each read waits for its full count and only the last one ends early with the body. The second sequence is what the test expects, together with one range of 2500.

The slow test also compares the saved file with the body. The body repeats the alphabet, and 26 does not divide 1024, so a piece lost, doubled or swapped at a read boundary shows up in the comparison. A body of one repeated letter would reveal only a wrong length.

The next test works on CUrlStream itself, because there I can rely on a documented contract for the unannounced length. It sends the same 1500 bytes three times and announces 1500, nothing and 5000. The first two must end in Eof and the third in ReadError, and in each case all 1500 bytes must have been handed over. I do not assert what url_file_download3 does with an unannounced length, since its description speaks only of the announced one, and that behaviour still has to be checked in its code.

The loop in that test needs some care. The final 476 bytes may come together with the end state, or a further read may return 0 and set it. For a finished body the documentation leaves room for either, so the test reads until the state is no longer NoError and judges the total and the final state. It stops after four reads at most, so a stream that never reached an end would fail the check instead of hanging the run.

The last new case is a 503 answer with a page of 40 bytes whose length is announced correctly. This is the dangerous kind of failure, because the transfer itself is complete, and a check on length alone would accept it. The test puts an older copy in place, expects the download to return false, expects "InputStream error" as the only report line, and then reads the older copy back unchanged. The header says that Open is false for such an answer, so no new behaviour is demanded.

All three tests run in the UpdateCheck fixture. The stream test does not need the report or the settings, but the fixture's HttpServer removes the proxy variables from the environment, and without that a configured proxy could answer in place of the local server. The short-download test relies on the same effect already.

In the short-download test only the setup changes. It now announces 5000, sends 1500, asserts Started and takes its address from the server, while the old file with "the copy in place" and the expected false result stay. The opening comment of the file speaks only of http.server, so it has to mention the prepared replies as well. No production code is involved, so what the tests should pin down is exactly the documented behaviour described above.

@@ -1,6 +1,7 @@
-// The update check against Debian's python3 http.server on 127.0.0.1: the
-// list's fields, what is downloaded and skipped, the progress of a
-// download, and downloads that end short or cannot be written.
+// The update check against Debian's python3 http.server and a server with
+// prepared replies, both on 127.0.0.1: the list's fields, what is downloaded
+// and skipped, the progress of a download, the end of its stream, and
+// downloads that end short, get an error page or cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,46 @@
 
 private:
     IUpdateReport* old_;
+};
+
+// A server on 127.0.0.1 that gives every request one prepared reply and closes the connection.
+// `announced` is the Content-Length, which may differ from the body's size; -1 leaves it out.
+// The reply goes out in pieces of `piece` bytes with a pause after each.
+class PreparedServer
+{
+public:
+    PreparedServer(const std::string& status, long long announced, const std::string& body, int piece = 65536)
+    {
+        const std::string length = announced < 0 ? "" : "Content-Length: " + std::to_string(announced) + "\r\n";
+        testutil::WriteFile(dir_.file("reply"),
+                            "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + length + "\r\n" + body);
+        // The script reads the request before it answers, as closing a socket with unread data can
+        // reset the connection and lose the reply. The flush sends "listening" out at once; without
+        // the wait for it a download could come too early and be refused.
+        const std::string script =
+            "import socket,sys,time\n"
+            "reply=open(sys.argv[2],'rb').read(); piece=int(sys.argv[3])\n"
+            "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+            "s.bind(('127.0.0.1',int(sys.argv[1]))); s.listen(4); print('listening',flush=True)\n"
+            "while True:\n"
+            "  c,_=s.accept(); c.recv(65536)\n"
+            "  for i in range(0,len(reply),piece):\n"
+            "    c.sendall(reply[i:i+piece]); time.sleep(0.05)\n"
+            "  c.close()\n";
+        testutil::WriteFile(dir_.file("prepared.py"), script);
+        started_ = process_.Start({testutil::Python(), dir_.file("prepared.py"), std::to_string(port_),
+                                   dir_.file("reply"), std::to_string(piece)},
+                                  dir_.file("log")) &&
+                   process_.WaitOutput("listening", 10000);
+    }
+    bool Started() const { return started_; }
+    wxString Url(const char* name) const { return wxString::Format("http://127.0.0.1:%d/%s", port_, name); }
+
+private:
+    testutil::TempDir dir_;
+    const int port_ = peers::FreePort();
+    peers::Process process_;
+    bool started_ = false;
 };
 
 // Sets up a home folder, a local web server and settings that point at both, with a recording
@@ -151,6 +192,31 @@
     // is part of the output.
     EXPECT_STREQ(UrlErrorName(UrlError::NoHost), "wxURL_NOHOST");
     EXPECT_STREQ(StreamStateName(StreamState::Eof), "wxSTREAM_EOF");
+}
+
+TEST_F(UpdateCheck, TheStreamTellsAFinishedBodyFromABrokenOne)
+{
+    const std::string body(1500, 'x');
+    const struct {
+        long long announced;
+        StreamState end;
+    } cases[] = {{1500, StreamState::Eof}, {-1, StreamState::Eof}, {5000, StreamState::ReadError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.announced));
+        PreparedServer prepared("200 OK", c.announced, body);
+        ASSERT_TRUE(prepared.Started());
+        CUrlStream stream;
+        ASSERT_TRUE(stream.Open(prepared.Url("x.bin")));
+        EXPECT_EQ(stream.Length(), c.announced);
+        // The end may be told with the last bytes or by one more read. The limit keeps a stream
+        // that never ends from hanging the test.
+        std::string got;
+        char buffer[1024];
+        for (int i = 0; i < 4 && stream.State() == StreamState::NoError; ++i)
+            got.append(buffer, stream.Read(buffer, sizeof buffer));
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(stream.State(), c.end);
+    }
 }
 
 TEST_F(UpdateCheck, ListedFilesAreDownloadedAndBadLinesSkipped)
@@ -233,6 +299,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the umask's permissions";
 }
 
+TEST_F(UpdateCheck, SlowPiecesOf700BytesAreStillReadInPiecesOf1024)
+{
+    std::string body;
+    for (int i = 0; i < 2500; ++i)
+        body += static_cast<char>('a' + i % 26);
+    PreparedServer slow("200 OK", 2500, body, 700);
+    ASSERT_TRUE(slow.Started());
+    EXPECT_TRUE(url_file_download3(slow.Url("slow.bin"), "slow.dat", wxString::FromUTF8(folder)));
+    // The steps are those of a body that arrives at once.
+    EXPECT_EQ(report.ranges, (std::vector<long long>{2500}));
+    EXPECT_EQ(report.values, (std::vector<long long>{1024, 2048, 2500, 2500}));
+    std::string got;
+    ASSERT_TRUE(testutil::ReadFile(folder + "slow.dat", got));
+    EXPECT_EQ(got, body);
+}
+
 TEST_F(UpdateCheck, LineEndsOfEveryKindGiveTheSameLines)
 {
     ASSERT_TRUE(server.Started());
@@ -254,6 +336,19 @@
     EXPECT_EQ(seen[2], seen[0]);
 }
 
+TEST_F(UpdateCheck, AnErrorPageDoesNotReplaceTheOldFile)
+{
+    // The page arrives whole, so its length alone would not give the failure away.
+    PreparedServer busy("503 Service Unavailable", 40, std::string(40, 'e'));
+    ASSERT_TRUE(busy.Started());
+    testutil::WriteFile(folder + "keep.dat", "the copy in place");
+    EXPECT_FALSE(url_file_download3(busy.Url("keep.bin"), "keep.dat", wxString::FromUTF8(folder)));
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"InputStream error"}));
+    std::string kept;
+    ASSERT_TRUE(testutil::ReadFile(folder + "keep.dat", kept));
+    EXPECT_EQ(kept, "the copy in place");
+}
+
 TEST_F(UpdateCheck, MissingDownloadFolderFailsEveryFileAndVisitsEveryLine)
 {
     ASSERT_TRUE(server.Started());
@@ -310,27 +405,10 @@
 TEST_F(UpdateCheck, ADownloadThatEndsShortKeepsTheOldFile)
 {
     // A server that announces 5000 bytes, sends 1500 and closes.
-    const int port = peers::FreePort();
-    // The script reads the request before it answers, as closing a socket with unread data can
-    // reset the connection and lose the reply. The flush sends "listening" out at once, for the
-    // wait below.
-    const std::string script =
-        "import socket,sys\n"
-        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-        "s.bind(('127.0.0.1',int(sys.argv[1]))); s.listen(4); print('listening',flush=True)\n"
-        "while True:\n"
-        "  c,_=s.accept(); c.recv(65536)\n"
-        "  c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 5000\\r\\nConnection: close\\r\\n\\r\\n'+b'x'*1500)\n"
-        "  c.close()\n";
-    testutil::TempDir dir;
-    testutil::WriteFile(dir.file("short.py"), script);
-    peers::Process shortServer;
-    ASSERT_TRUE(shortServer.Start({testutil::Python(), dir.file("short.py"), std::to_string(port)}, dir.file("log")));
-    // Without this wait the download could come too early and be refused, and the old file would
-    // then be kept for the wrong reason.
-    ASSERT_TRUE(shortServer.WaitOutput("listening", 10000));
+    PreparedServer shortServer("200 OK", 5000, std::string(1500, 'x'));
+    ASSERT_TRUE(shortServer.Started());
     testutil::WriteFile(folder + "keep.dat", "the copy in place");
-    const wxString url = wxString::Format("http://127.0.0.1:%d/keep.bin", port);
+    const wxString url = shortServer.Url("keep.bin");
     EXPECT_FALSE(url_file_download3(url, "keep.dat", wxString::FromUTF8(folder)));
     std::string kept;
     ASSERT_TRUE(testutil::ReadFile(folder + "keep.dat", kept));
